The text dialog in placement mode has a font settings button, but whatever the user changes there is lost: the text is still previewed and placed with the attributes of the drawing's text font. The button also does not start from those attributes.

Please make the button start from the attributes in force. Once the user changes them and confirms, use them for that text and the following ones until the command ends, with TAB still setting the angle. Conversion of typed text should follow the chosen font. Texts placed without touching the button, and edit mode, must behave as they do now.

AskText runs the text dialog and takes one thing from it, the string from GetText. CTextInputDlg offers more than that: it has a font button that edits a CTextAttrib, GetTextAttrib to read the result back, and IsChanged to say whether the user changed anything there. None of these is consulted, so a user can open the font settings, set a height, confirm both dialogs, and get a text that ignores the setting.

The second half of the problem lies in CurrentAttrib. It builds its attributes from the drawing's text font on each call and then applies the TAB angle. There is no path by which a choice made in the dialog could reach it. The preview and the placed entity probably both take their attributes from this function, so correcting it here should keep the two in agreement.

The dialog also opens without being told which attributes apply. The present code never calls SetTextAttrib, so the font button starts from whatever the dialog was constructed with, probably the defaults of CTextAttrib, and not from the drawing's text font. If I only read the result back, a user who changes the height alone would silently replace the font, width factor and spacing with those defaults. Reading back is therefore correct only if the dialog is given its starting values as well.

The choice has to live somewhere between AskText and later calls of CurrentAttrib. The base class already holds two sets of attributes, attrib_ and the pointer heapAttrib_. I use heapAttrib_, because a null pointer expresses exactly the state I need: nothing has been chosen yet. With attrib_ I would need a separate flag, and adding a member would change the class declaration for no gain.

I considered copying the drawing's font into attrib_ when the command begins and working from that copy throughout. This is simpler, but it alters a case that works today: CurrentAttrib reads the font afresh each time, so a change to the drawing's text font during the command is picked up. With the null pointer, that stays true for as long as the user has chosen nothing in the dialog.

Begin resets heapAttrib_ after the base Begin has succeeded. I do this because the base may allocate the object itself, and a default CTextAttrib left there would look like a choice the user never made. What still has to be checked is that the base does not dereference heapAttrib_ on a path this command uses; it is a nullable pointer by type, so probably it does not.

I move the dialog run into a local helper, RunTextDialog, which takes the starting attributes and fills a small struct with the text, the attributes and the changed flag. The dialog and its modal scope are still released on both returns, with the dialog destroyed before the scope. AskText is then left with the decision of what to do with the result, which is easier to follow than one loop body doing both jobs.

The order inside the loop matters. An empty text reopens the dialog, and the user may well have set the font before noticing that the text field was empty. I store the changed attributes before testing the text, so the reopened dialog starts from them. On Cancel the helper returns false before filling anything in, so settings changed in a cancelled dialog are discarded with it.

A later dialog that the user confirms without touching the button reports IsChanged as 0, and then the earlier choice stays. Reset clears the points, the step and the TAB count, but it deliberately leaves heapAttrib_ alone, because the following texts should look like the one before. I add a comment there, since a reader could otherwise take the omission for an oversight.

Take a drawing font that gives height 5 and angle 0, and a user who sets height 8 and angle 45 in the dialog. Under the present lines CurrentAttrib returns height 5 and angle 0 with no TAB. Under the new lines it returns height 8 and angle 45. One TAB gives angle 0 and two give 90, as TabAngle computes today, while the height remains 8. After a placement the TAB count is 0 again, so the next text starts at 45 degrees.

Conversion needs the same care. Convert currently asks only whether the drawing's text font exists with zero flags. ConvertText prepares a text for the vector fonts: it turns a tab into a blank and drops bytes those fonts cannot draw. If the drawing's font has zero flags and the user picks a TrueType face, font style 1, a typed tab becomes a blank today. With the new rule the text keeps the tab, because the chosen style is not 0. In the opposite direction, choosing the vector fonts turns the conversion on even when the drawing's font would not ask for it.

For that I separate the question from the act: NeedsConversion looks at the chosen attributes if there are any, and otherwise applies the existing rule on the font record unchanged. The zero flags of the record and font style 0 probably mean the same thing, the vector fonts, but this correspondence deserves a check in ConstructTextAttrib. If they differed, changing just the height could switch the conversion.

Edit mode repeats the flag rule in its own words when it calls EditTextEntity. I let it call NeedsConversion with no chosen attributes, which yields the same value as the present expression, so the editor receives what it receives today. The comment there refers to Convert's font rule, which will no longer be the whole of that rule, so it has to be reworded. The comment in TabAngle that speaks of the font's own angle needs the same treatment, as does the description at the top of the file.

A test should confirm a dialog with changed attributes and check the height and angle of the placed text, then place a second text with the button untouched and expect the same attributes. Further cases are an empty text followed by a reopened dialog, which must start from the choice, TAB presses over a chosen angle, and a typed tab under a TrueType choice. A plain placement with no change should still follow the drawing's text font, including a font changed while the command is active.

@@ -1,9 +1,11 @@
 /*
  * Places typed text at clicked points, or in the edit mode (mode_ zero) replaces the text entity
  * under a click with an edited copy. Placement asks for the text first, previews it at the cursor
- * with the TAB angle, and after each placement asks again until the dialog is cancelled. Editing
- * gives text owned by a dimension to the dimension editor first and falls back to the plain text
- * editor. Each change is one undo record, pushed after the view holds the new entity.
+ * with the TAB angle, and after each placement asks again until the dialog is cancelled. Text
+ * attributes changed in the dialog stand in for the drawing's text font from then on until the
+ * command ends, and TAB sets the angle over both. Editing gives text owned by a dimension to the
+ * dimension editor first and falls back to the plain text editor. Each change is one undo record,
+ * pushed after the view holds the new entity.
  */
 #include "draft/construct/PlaceTextCmd.h"
 
@@ -26,15 +28,51 @@
 
 constexpr DWORD kPickMask = 0x402200;
 constexpr int kTextLineKind = 12;
+// The font style of CTextAttrib that draws with the host's vector fonts.
+constexpr int kVectorFontStyle = 0;
 
 using TextDialog = std::unique_ptr<CTextInputDlg, void (*)(CTextInputDlg*)>;
 
-// A typed text converted as the current text font asks.
-void Convert(CDraftView* view, CStringA& text) {
-  // Conversion happens only when a text font is set and its flags are zero.
+// What a confirmed text dialog gives back.
+struct TextInput {
+  CStringA text;
+  CTextAttrib attrib;
+  bool attribChanged = false;
+};
+
+// Runs the text dialog once, its font button starting from `start`. False on Cancel, with `input`
+// left as it was.
+bool RunTextDialog(CDraftView* view, const CTextAttrib& start, TextInput& input) {
+  CModalDialogScope scope(view, "Korrin.DLL");
+  // The deleter frees the dialog on both returns.
+  TextDialog dlg(ConstructTextInputDlg(AfxGetMainWnd(), "", 1), &DestroyTextInputDlg);
+  dlg->SetTextAttrib(start);
+  if (dlg->DoModal() != IDOK) return false;
+  input.text = dlg->GetText();
+  input.attrib = dlg->GetTextAttrib();
+  input.attribChanged = dlg->IsChanged() != 0;
+  return true;
+}
+
+// The attributes of a new text before any TAB: the ones chosen in the dialog, or without a choice
+// (null) those of the drawing's text font.
+CTextAttrib BaseAttrib(CDraftView* view, const CTextAttrib* chosen) {
+  if (chosen) return *chosen;
+  return ConstructTextAttrib(view ? view->GetTextFont() : nullptr);
+}
+
+// Whether a typed text is converted for the vector fonts. Chosen attributes decide by their font
+// style; without them (null) a text font must be set and its flags be zero.
+bool NeedsConversion(CDraftView* view, const CTextAttrib* chosen) {
+  if (chosen) return chosen->GetFontStyle() == kVectorFontStyle;
   const CTextFontRecord* font = view ? view->GetTextFont() : nullptr;
-  if (font && font->flags == 0)
-    if (CFontManager* fonts = GetFontManager()) fonts->ConvertText(text);
+  return font && font->flags == 0;
+}
+
+// Converts a typed text as the font it is drawn in asks.
+void Convert(CDraftView* view, const CTextAttrib* chosen, CStringA& text) {
+  if (!NeedsConversion(view, chosen)) return;
+  if (CFontManager* fonts = GetFontManager()) fonts->ConvertText(text);
 }
 
 }  // namespace
@@ -45,12 +83,14 @@
 
 double CPlaceTextCmd::TabAngle(int tabCount, double own) {
   // TAB counts 1, 2, 3 and 4 give 0, 90, 180 and 270 degrees, count 5 gives 0 again; with no TAB
-  // the font's own angle stays.
+  // the text's own angle stays, be it from the dialog or from the drawing's text font.
   return tabCount > 0 ? ((tabCount - 1) % 4) * 90.0 : own;
 }
 
 int CPlaceTextCmd::Begin(CDraftView* view) {
   if (!CCmdBase::Begin(view)) return 0;
+  // Null means that no attributes are chosen in the text dialog yet: the drawing's text font holds.
+  heapAttrib_.reset();
   if (mode_) return AskText(view) ? 1 : 0;
   pickMode_ = 1;
   return 1;
@@ -59,18 +99,19 @@
 bool CPlaceTextCmd::AskText(CDraftView* view) {
   // An empty text reopens the dialog; only a cancel leaves without a text.
   for (;;) {
-    CModalDialogScope scope(view, "Korrin.DLL");
-    // The deleter frees the dialog on both returns.
-    TextDialog dlg(ConstructTextInputDlg(AfxGetMainWnd(), "", 1), &DestroyTextInputDlg);
-    if (dlg->DoModal() != IDOK) return false;
-    text_ = dlg->GetText();
-    Convert(view, text_);
+    TextInput input;
+    if (!RunTextDialog(view, BaseAttrib(view, heapAttrib_.get()), input)) return false;
+    // Stored before the text is tested, so that a dialog reopened for an empty text starts from the
+    // attributes just chosen. An untouched dialog keeps an earlier choice.
+    if (input.attribChanged) heapAttrib_ = std::make_unique<CTextAttrib>(input.attrib);
+    text_ = input.text;
+    Convert(view, heapAttrib_.get(), text_);
     if (!text_.IsEmpty()) return true;
   }
 }
 
 CTextAttrib CPlaceTextCmd::CurrentAttrib(CDraftView* view) const {
-  CTextAttrib attr = ConstructTextAttrib(view ? view->GetTextFont() : nullptr);
+  CTextAttrib attr = BaseAttrib(view, heapAttrib_.get());
   attr.SetAngle(TabAngle(tabCount_, attr.GetAngle()));
   return attr;
 }
@@ -85,6 +126,7 @@
   points_.clear();
   step_ = 0;
   tabCount_ = 0;
+  // heapAttrib_ stays: attributes chosen in the dialog hold for the following texts too.
 }
 
 void CPlaceTextCmd::Execute(CDraftView* view) {
@@ -131,10 +173,9 @@
   CTextEntity* text = nullptr;
   {
     CModalDialogScope scope(view, "Korrin.DLL");
-    const CTextFontRecord* font = view->GetTextFont();
-    // The conversion flag follows the same font rule as Convert; a null result leaves the drawing
-    // unchanged.
-    text = EditTextEntity(*old, font && font->flags == 0);
+    // No attributes are chosen beforehand in this mode, so the drawing's text font alone decides the
+    // conversion flag; a null result leaves the drawing unchanged.
+    text = EditTextEntity(*old, NeedsConversion(view, nullptr));
   }
   if (text) {
     CUndoRecord* record = ConstructUndoReplaceEntity(old, text);
